On a structure that already has rows, the editing menu tests do not check the modified flag. A refused command could mark the structure as changed, or a real edit could leave it clean, without any test failing. Please check the flag for commands refused for lack of a selection, for the single-row Move, Insert, Add, Delete and Change String commands, and for closing the menu.

The test for commands without a selected row goes through a table of refused commands. For each one it sets fresh rows, queues a message, chooses the command with -1 as the row, and then compares the messages, the rows and the selection. It never looks at `isModified()`. A refused command that rewrote a row with its own content would therefore pass, although the user would have a structure marked as changed after being told that nothing was selected. The opposite mistake, an edit that leaves the flag clean, matters more, because unsaved work could probably then be dropped without a question.

The flag cannot simply be read after the command, because `setRows` may itself leave it set. I do not want to rely on how that helper fills the structure. `StructureModel` offers `markStructureModified`, so each round can clear the flag after setting the rows and before choosing the command. Whatever the flag says afterwards then comes from the command. In the refusal test I use this to expect a clean structure after the message, next to the checks that are already there.

The commands that do change rows get a test of their own, since the refusal table has a message for every entry and expects unchanged rows throughout. The new table holds the id, the text typed into the input box where the command asks for one, and whether the rows should change. Close Menu and the answer 0 are in the same table with `changes` set to false, because `runEditingCommand` is documented to do nothing for them. They show that opening the menu over a row does not set the flag. Each round compares both the rows and the flag with `changes`, so a command that silently did nothing cannot pass just because the flag was set.

The starting rows are Edit, Font, ----Size and Exit, and every round presses row 2. That row has a neighbour on each side, so Move Up and Move Down both have somewhere to go, and it has a prefix of four hyphens, so Move Left has something to take away. With a caption at the top level, Move Left would leave the rows equal and the expectation would be wrong. I leave out Move Up on the first row and an empty answer to Change String: whether those keep the flag clean is a separate question that I would have to check first.

Three inputs show the difference. For `kDeleteId` without a selection, the present lines accept a run that shows "No item selected !", keeps Edit and Exit, and still sets the flag; with the new check that run fails. For `kMoveUpId` on row 2, the new test expects rows that differ from the start, with ----Size now in front of Font, and a set flag. For the answer 0 on the same row it expects the four starting rows and a clean flag.

@@ -240,13 +240,45 @@
         SCOPED_TRACE(c.id);
         // Fresh rows for each command, so that a failure in one round does not spoil the next.
         setRows(start);
+        form().structureModel().markStructureModified(false);
         m_dialogs.clearCalls();
         m_dialogs.expectMessage();
         chooseFromEditingMenu(-1, c.id);
+        EXPECT_FALSE(structure().isModified());
         // Comparing the whole list also proves that no second message followed.
         EXPECT_EQ(m_dialogs.messages(), std::vector<QString>{c.message});
         EXPECT_EQ(codesOf(structure().rows()), start);
         EXPECT_EQ(selectedRows(), (std::array<int, 4>{-1, -1, -1, -1}));
+    }
+}
+
+// The flag is cleared before each command, so that its value afterwards comes from that command
+// alone. Every round presses row 2, which has a neighbour on each side for Move Up and Move Down and
+// a prefix for Move Left to take away.
+TEST_F(EditingMenuTest, CommandsThatChangeTheRowsSetTheModifiedFlagAndClosingTheMenuDoesNot) {
+    const std::vector<StructureRow> start = {newItemRow("Edit"), newItemRow("Font"), newItemRow("----Size"),
+                                             newItemRow("Exit")};
+    const struct {
+        int id;
+        const char* typed; ///< nullptr: the command asks for no text
+        bool changes;
+    } cases[] = {
+        {kMoveRightId, nullptr, true},       {kMoveLeftId, nullptr, true},
+        {kMoveUpId, nullptr, true},          {kMoveDownId, nullptr, true},
+        {kInsertItemId, "Help", true},       {kInsertSeparatorId, nullptr, true},
+        {kAddItemId, "Help", true},          {kAddSeparatorId, nullptr, true},
+        {kChangeStringId, "----Help", true}, {kDeleteId, nullptr, true},
+        {kCloseMenuId, nullptr, false},      {0, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        setRows(start);
+        form().structureModel().markStructureModified(false);
+        if (c.typed)
+            m_dialogs.expectInput(c.typed);
+        chooseFromEditingMenu(2, c.id);
+        EXPECT_EQ(codesOf(structure().rows()) != start, c.changes);
+        EXPECT_EQ(structure().isModified(), c.changes);
     }
 }
 
